The keypad handling of the converter's typed amount is hard to follow. Integer entry, the move to decimals and the return from them are written as bare 0s and 1s for the decimal position. `appendDigit` checks the digit limit in two separate places, and the rounding arithmetic is mixed in with the state changes. Please make the code for typing, deleting, clearing and resetting state which entry mode it is in, and keep the digit accounting in one place per key. Amounts, return values, and the order and number of notifications must stay exactly as they are.

The typed amount lives in four members that move together: `m_currentValue`, `m_decimalPosition`, `m_fractionDigits` and `m_digitCount`. The decimal position does two jobs. As 0 it means that no decimal point has been typed, and as any other value it is the place that the next digit takes. That encoding is workable, but today a reader has to decode it from literals at nearly every use.

The literals are spread over the key handlers. `appendDigit` and `deleteLast` both branch on `m_decimalPosition == 0`, `startFraction` sets the position to 1, and the point-only case of `deleteLast`, `clear` and `reset` all set it to 0. Meanwhile `startFraction` already asks `isFractionEntry()`, which is the same question under a proper name. So the class has a word for the mode, and most of its own code does not use it.

The second awkwardness follows from the first. Because `appendDigit` splits on the mode before it does any counting, the comparison with `kMaxDigits` and the increment of `m_digitCount` appear once in the integer branch and again after it. `deleteLast` has the same shape, with one decrement per mode. The rule about counting is really a single rule with one exception, the leading zero, but that is not how it reads.

The third is that the handlers do decimal arithmetic inline. The integer branch of `deleteLast` shifts by a power of ten and rounds with `RoundingMode::Down`, while the fraction path rounds with the same mode at a different scale. The comment that explains why rounding down is safe stands beside the first of these only, although the second relies on the same fact that the amount is never negative.

I name the two special positions `kIntegerEntry` and `kTenths`, and use them wherever the handlers set a fixed position. For questions about the mode I use `isFractionEntry()` instead of comparing with the constant, since callers of the class already have that accessor and a second way of asking would only blur things. Positions that are computed, one more or one less than the current one, stay as arithmetic.

An enum for the mode beside the position would be the more obvious modern form, but I decide against it. It would be a further member that has to agree with `m_decimalPosition`, and `decimalPosition()` is public with a documented meaning for 0. Keeping the integer and giving its special values names gives the readability without a new invariant to maintain, and it needs nothing from the header.

The arithmetic goes into four small functions local to the source file: `withIntegerDigit`, `withDecimal`, `cutToDecimals` and `withoutLastIntegerDigit`. Each takes an amount and returns a new one, touching no member and emitting nothing. They use the same `entryBehavior()` and the same `RoundingMode::Down` as the inline expressions. `withoutLastIntegerDigit` is built on `cutToDecimals`, so the explanation of rounding down sits once, at the place where the rounding happens.

With that, `appendDigit` can decide about counting first and about the mode second. A leading zero is now a zero digit typed in integer entry while the amount is zero. Including `!isFractionEntry()` in that condition is essential: after the point, a zero is a real decimal even when the amount is still zero, and it has to count towards the limit. Everything that is not a leading zero passes through one check and one increment.

Take a fresh entry and the keys 0, point, 0, 5. At present the first 0 is a leading zero, so the count stays 0 and the amount is set to 0 again. The point sets the position to 1. The second 0 takes the path after the integer branch, giving count 1, one fraction digit and position 2. The 5 then gives 0.05, count 2 and position 3. Under the new lines the first 0 satisfies all three parts of `leadingZero`, the second fails on the mode, and every value comes out the same.

`deleteLast` gets the matching shape. The two cases that take back no digit come first: only the point typed, which returns to `kIntegerEntry`, and a zero amount in integer entry, which answers false. After them there is always a digit to take back, so a single `--m_digitCount` serves both modes. Deleting from 12.5 with one decimal typed goes to 12 with the position back at 1, another delete returns the position to 0, and the next turns 12 into 1. The present lines give the same sequence.

For the point-only case I could test the position against `kTenths` alone, because in fraction entry the position is one more than the number of fraction digits. However, between the notification for the amount and the one for the position, the two members are briefly out of step. Testing `m_fractionDigits == 0` together with the mode keeps exactly the present condition, even for an observer that calls back in that moment, so I stay with it.

The order of notifications needs care, since observers redraw on them. When a decimal is typed, `m_fractionDigits` must be updated before the amount is announced, and the position must follow afterwards. Deleting a decimal works the same way in reverse. `clear` announces the position before the amount, and `reset` announces the amount before the position. That difference makes it tempting to share one function between them, but doing so would change what observers see, so I only replace the literal in each.

Nothing changes for callers. The converter screen acts on the boolean answers of `appendDigit`, `startFraction` and `deleteLast`, and those answers are given in the same cases as before. A digit refused at the limit still returns before any member has changed, because the check precedes the increment and everything after it. A leading zero at an amount of zero still answers true and still announces the amount.

A test should pin down the places where the two modes meet. Worth covering are a leading zero that leaves `digitCount()` at 0, a zero after the point that raises it, and a digit beyond `kMaxDigits` refused in both integer and fraction entry with the state untouched. Deleting back through the point down to a zero amount should end with a false answer. Counting the signals of each key, together with their order in `clear` and `reset`, would guard the part that is easiest to break unnoticed.

@@ -2,6 +2,38 @@
 
 #include "LocaleCategories.h"
 #include "NumberFormatter.h"
+
+namespace {
+
+// The decimal positions with a meaning of their own: no point typed yet, and the point typed with
+// the tenths to come next.
+constexpr int kIntegerEntry = 0;
+constexpr int kTenths = 1;
+
+// `amount` with `digit` written after its last integer digit.
+Decimal withIntegerDigit(const Decimal& amount, int digit) {
+    const RoundingBehavior behavior = DecimalEntry::entryBehavior();
+    return amount.multiply(10, behavior).add(digit, behavior);
+}
+
+// `amount` with `digit` added at the decimal `position` (kTenths is the first).
+Decimal withDecimal(const Decimal& amount, int digit, int position) {
+    const RoundingBehavior behavior = DecimalEntry::entryBehavior();
+    return amount.add(Decimal(digit).multiplyByPowerOf10(-position, behavior), behavior);
+}
+
+// `amount` with only its first `fractionDigits` decimals. The amount is never negative, so rounding
+// down drops the digits after them.
+Decimal cutToDecimals(const Decimal& amount, int fractionDigits) {
+    return amount.round({RoundingMode::Down, fractionDigits});
+}
+
+// The integer `amount` without its last digit.
+Decimal withoutLastIntegerDigit(const Decimal& amount) {
+    return cutToDecimals(amount.multiplyByPowerOf10(-1), 0);
+}
+
+} // namespace
 
 DecimalEntry::DecimalEntry(QObject* parent) : QObject(parent) {}
 
@@ -10,25 +42,21 @@
 bool DecimalEntry::appendDigit(int digit) {
     if (digit < 0 || digit > 9)
         return false;
-    if (m_decimalPosition == 0) {
-        // Zeros in front of the first digit do not show and so do not count.
-        const bool leadingZero = m_currentValue.isZero() && digit == 0;
-        if (!leadingZero) {
-            if (m_digitCount >= kMaxDigits)
-                return false;
-            ++m_digitCount;
-        }
-        setCurrentValue(m_currentValue.multiply(10, entryBehavior()).add(digit, entryBehavior()));
+    // Zeros in front of the first digit do not show and so do not count.
+    const bool leadingZero = !isFractionEntry() && m_currentValue.isZero() && digit == 0;
+    if (!leadingZero) {
+        if (m_digitCount >= kMaxDigits)
+            return false;
+        ++m_digitCount;
+    }
+    if (!isFractionEntry()) {
+        setCurrentValue(withIntegerDigit(m_currentValue, digit));
         return true;
     }
-    if (m_digitCount >= kMaxDigits)
-        return false;
-    ++m_digitCount;
     // The amount redraws with the digit just typed as its last shown decimal, before the position
     // moves on to the next one.
     m_fractionDigits = m_decimalPosition;
-    const Decimal step = Decimal(digit).multiplyByPowerOf10(-m_decimalPosition, entryBehavior());
-    setCurrentValue(m_currentValue.add(step, entryBehavior()));
+    setCurrentValue(withDecimal(m_currentValue, digit, m_decimalPosition));
     setDecimalPosition(m_decimalPosition + 1);
     return true;
 }
@@ -37,28 +65,26 @@
     // A second point would restart the decimals at tenths and corrupt the amount.
     if (isFractionEntry())
         return false;
-    setDecimalPosition(1);
+    setDecimalPosition(kTenths);
     return true;
 }
 
 bool DecimalEntry::deleteLast() {
-    if (m_decimalPosition == 0) {
-        if (m_currentValue.isZero())
-            return false;
-        --m_digitCount;
-        // The amount is never negative, so rounding down drops the last digit.
-        setCurrentValue(m_currentValue.multiplyByPowerOf10(-1).round({RoundingMode::Down, 0}));
+    if (isFractionEntry() && m_fractionDigits == 0) {
+        // Only the point was typed: back to integer entry, the amount as it was.
+        setDecimalPosition(kIntegerEntry);
         return true;
     }
-    if (m_fractionDigits == 0) {
-        // Only the point was typed: back to integer entry, the amount as it was.
-        setDecimalPosition(0);
+    if (!isFractionEntry() && m_currentValue.isZero())
+        return false;
+    --m_digitCount;
+    if (!isFractionEntry()) {
+        setCurrentValue(withoutLastIntegerDigit(m_currentValue));
         return true;
     }
-    --m_digitCount;
     // The amount redraws with one decimal fewer, then the position steps back onto that digit.
     --m_fractionDigits;
-    setCurrentValue(m_currentValue.round({RoundingMode::Down, m_fractionDigits}));
+    setCurrentValue(cutToDecimals(m_currentValue, m_fractionDigits));
     setDecimalPosition(m_decimalPosition - 1);
     return true;
 }
@@ -66,7 +92,7 @@
 void DecimalEntry::clear() {
     m_fractionDigits = 0;
     m_digitCount = 0;
-    setDecimalPosition(0);
+    setDecimalPosition(kIntegerEntry);
     setCurrentValue(Decimal());
 }
 
@@ -81,7 +107,7 @@
     m_fractionDigits = 0;
     m_digitCount = 0;
     setCurrentValue(Decimal());
-    setDecimalPosition(0);
+    setDecimalPosition(kIntegerEntry);
 }
 
 namespace {
